Scripts can switch on a shadow, an outline or a glow on a Text widget, but they cannot ask afterwards what is on. A settings screen or an animation has to keep its own copy of that state, and a glow that is ignored because the widget uses a system font goes unnoticed.

Give scripts `isShadowEnabled()`, `isOutlineEnabled()`, `getOutlineSize()` and `isGlowEnabled()` on Text. The size is 0 when no outline is active. A Text that has not been initialised yet answers false and 0. The existing effect calls keep their behaviour.

The Text table binds `enableShadow`, `enableOutline`, `enableGlow` and `disableEffect`, and these rows only write. A script that wants to toggle an outline has to remember for itself whether it switched one on. That copy goes stale as soon as another piece of script calls `disableEffect` on the same widget.

The glow makes the gap worse. `Text::enableGlow` is documented as TTF only and ignored on a system font, so a script can call it, get no error and see no glow. Nothing in the binding tells the script that the request had no effect.

The state does exist in native code. `Text` itself declares no getters for its effects, but the `Label` that draws it has `isShadowEnabled`, `getLabelEffect` and `getOutlineSize`, all public and const. `Text::getVirtualRenderer` is public and returns that label as a `Node*`. I can therefore answer the questions from the table, without touching the widget class. The downcast is safe because the override in `Text` returns its `_labelRenderer`, which is a `Label*`. I include `2d/text/Label.h` directly, since the file now uses the type by name and should not depend on `ui/Text.h` pulling it in.

The alternative is to remember the last effect call on the binding side. I reject it because it would record what was requested and not what the label holds, and the ignored glow would be reported as on. It would also go wrong if a font change makes the label drop its effect, which is probably possible because the label has a reset to its default font. Asking the label each time avoids both problems.

One case needs care: a script can build a Text with a bare `new`, and the widget has no renderer until `init` has run. In that state `getVirtualRenderer` returns null, and a getter that went straight to the label would crash. The helpers check for null and answer false or 0, which is also the correct answer, because a widget without a label shows no effect. The null check lives in two small functions, and the outline size goes through one of them, so the row lambdas stay one line each.

Outline and glow are two values of the same `LabelEffect`, so at most one of them is current, while the shadow is a separate flag. That is why one helper takes the effect to compare with and another reads the shadow. A script that enables a shadow and then an outline can get true from both `isShadowEnabled` and `isOutlineEnabled`, but it never gets true from both `isOutlineEnabled` and `isGlowEnabled`.

For the size I do not return `getOutlineSize` of the label unconditionally. The label keeps the number in a field of its own, apart from the current effect, and it may well keep the old number after the outline is switched off. I report the number only while `OUTLINE` is the current effect and 0 otherwise, so a script can use the size alone as a test.

As an example, take an initialised Text with a font file on which a script calls `enableOutline(color)`. The `Defaults<1, 1>` on that row makes it `enableOutline(color, 1)`. Today `isOutlineEnabled` is undefined on the object, so calling it is a script TypeError. With the new rows `isOutlineEnabled()` gives true, `getOutlineSize()` gives 1 and `isGlowEnabled()` gives false. After `enableOutline(color, 3)` the size is 3, and after `disableEffect()` the answers should be false and 0. A second example is a system-font Text on which `enableGlow(color)` is called: `isGlowEnabled()` gives false, which tells the script that the glow was not applied.

I leave the colours and the shadow offset out on purpose. The label splits the shadow colour into a `Color3B` and a separate opacity, so a script would not get back the `Color4B` it passed. The unit in which the label stores the offset would also have to be checked before I could promise the value that went in. The on and off state and the outline size have no such doubt about their form. The new rows are lambdas that take `Self&`, which is the documented form for a row that departs from a native signature. The rows for enabling and disabling effects keep their callables and their defaults.

A test should pin down the bare `new` case first: all four calls return false or 0 and do not crash. It should then cover a font-file Text with the default outline size 1 and with an explicit size of 3, a switch from outline to glow that brings the size to 0, and a glow on a system font that stays off. The shadow needs a check that it is reported independently of an outline. How the label records an outline on a system font still has to be checked, and the test should state whatever the label reports there.

@@ -2,6 +2,7 @@
 // bitmap-font text.
 #include "bindings/modules/ui/UiModule.h"
 
+#include "2d/text/Label.h"
 #include "ui/Text.h"
 #include "ui/TextAtlas.h"
 #include "ui/TextBMFont.h"
@@ -12,8 +13,40 @@
 using ui::TextAtlas;
 using ui::TextBMFont;
 
+namespace {
+
+// The label that draws a Text. Null while the widget has not been initialised, which a script can
+// see after a bare `new`.
+const Label* labelOfText(Text& text) {
+    return static_cast<const Label*>(text.getVirtualRenderer());
+}
+
+// The shadow is a flag of its own and can be on together with an outline or a glow.
+bool textHasShadow(Text& text) {
+    const Label* label = labelOfText(text);
+    return label != nullptr && label->isShadowEnabled();
+}
+
+// Outline and glow are values of one LabelEffect, so at most one of them is current.
+bool textHasEffect(Text& text, LabelEffect effect) {
+    const Label* label = labelOfText(text);
+    return label != nullptr && label->getLabelEffect() == effect;
+}
+
+// 0 unless the outline is the current effect: the label stores the size apart from the effect, and
+// a size left from an earlier outline must not be reported as one in use.
+int textOutlineSize(Text& text) {
+    if (!textHasEffect(text, LabelEffect::OUTLINE)) return 0;
+    return labelOfText(text)->getOutlineSize();
+}
+
+} // namespace
+
 // Builds the script class for Text over Widget. The three text classes in this file are siblings
 // that share only Widget, which is why the string rows appear in each table again.
+// Text has no native getters for its effects. The rows that read them are lambdas over the
+// functions above, which ask the label, so they tell what the label holds and not what a script
+// requested last.
 KITE_CLASS(UiModule, Text, declareText) {
     c.parent<ui::Widget>();
     c.constructor<>();
@@ -41,14 +74,21 @@
     // Opaque black, offset (2, -2), no blur when left out.
     c.method("enableShadow", "enableShadow", KITE_FN(&Self::enableShadow),
              Defaults<3, Color4B(0, 0, 0, 255), Size(2.0f, -2.0f), 0>{});
+    c.method("isShadowEnabled", [](Self& self) { return textHasShadow(self); });
     // The first number in Defaults is how many trailing arguments may be missing, and the values
     // after it are used in their place. Here one may be missing and becomes 1, so
     // enableOutline(color) acts as enableOutline(color, 1). The shadow row above has a count of 3
     // followed by three values; count and values must be changed together.
     c.method("enableOutline", "enableOutline", KITE_FN(&Self::enableOutline), Defaults<1, 1>{});
+    c.method("isOutlineEnabled",
+             [](Self& self) { return textHasEffect(self, LabelEffect::OUTLINE); });
+    // 0 when no outline is active, whatever size an earlier one had.
+    c.method("getOutlineSize", [](Self& self) { return textOutlineSize(self); });
     // Has no Defaults, so unlike the shadow and the outline it is not callable with its arguments
-    // left out.
+    // left out. A Text with a system font ignores the call without an error; isGlowEnabled is how
+    // a script finds out.
     c.method("enableGlow", KITE_FN(&Self::enableGlow));
+    c.method("isGlowEnabled", [](Self& self) { return textHasEffect(self, LabelEffect::GLOW); });
     c.method("disableEffect", KITE_FN(&Self::disableEffect));
     c.ctor();
     // Zero or three arguments, the longer form with the same types as init. Each entry is a real
